When a statement joins two tables and selects a column of the same name from each, `clsCursor` reads only the first of them by name. The second can be read only by its position, which breaks as soon as somebody reorders the select list.

Where the select list writes its columns out one by one, `Campo` and `EsCampoTxt` should also accept a column with its table in front, as that list writes it (`c.cod`), whatever the case or the square brackets. Names that are found today must keep giving the same column, and a name that matches nothing must still fail as it does now.

Every lookup by name in this class ends in `rs_->IndiceCampo`. `anotaPosicion` calls it the first time a reader asks for a name, `campoNoLeido` calls it when the quick read has not worked, and `EsCampoTxt` calls it to find the type of a column. The comment over `anotaPosicion` states the rule of that lookup: it ignores case, and of two columns of one name it gives the first.

That rule is harmless for a single table, but it hides data in a join. With `SELECT p.cod, c.cod FROM p, c`, the bare name `cod` always means position 0. Nothing the caller can spell leads to position 1, because the set probably knows both columns simply as `cod`. I infer this from the comment about two columns of one name, and it should be confirmed against the engine.

The workarounds today are an alias in the statement or a call with the number 1. The number is fragile: if someone inserts a column before it, the read still succeeds and returns the wrong value without any complaint. A qualified name says what the caller means and survives a reordering of the list.

The set offers `NumCampos`, `Campo(i).tipo` and `Campo(i).nombre` to this class, and I do not know of a source table among the column data. The cursor does hold the statement in `SQL`, however, and the select list there has exactly the information that is missing: which table each position comes from, in the order of the result. So I resolve a qualified name by finding its place in that list.

A simpler approach would be to drop everything up to the dot and look up the rest. I reject it because it would answer `c.cod` with the first `cod`, which belongs to `p`, and it would accept a table that is not in the statement at all. A wrong value given silently is worse than the failure the caller gets now, so the table has to take part in the comparison.

The set's own lookup stays first. `indiceDe` calls `IndiceCampo` with the name exactly as it arrives and returns that answer whenever it is not negative, so a name that is found today keeps its column. Only after a miss does `indiceEscrito` look at the statement, and it gives up at once when the name has no dot. A misspelt bare name therefore still ends in -1.

Reading the list needs some care, because a comma does not always separate columns. `columnasEscritas` skips the optional `ALL`, `DISTINCT`, `DISTINCTROW` and `TOP` words, and then splits at commas that lie outside quotes, square brackets and parentheses. It stops at the first `FROM` that is a whole word outside them, so the `FROM` of a subquery in the list does not end it early. A doubled quote inside a literal closes the literal and opens it again, which gives the right result without a special case.

Positions in the list can be trusted only if each entry yields one column. An entry such as `p.*` may yield several, and that would shift everything after it. I compare the number of entries with `NumCampos` and answer -1 when they differ. Since every entry gives at least one column, equal counts mean that each entry gives exactly one.

`SQL` is a public member, so a caller could assign another statement while the rows are still open. For that reason `indiceEscrito` also requires the column at the found position to bear the name after the last dot. This does not prove that the text belongs to the open set, but it prevents a position from being taken when its column has another name. It also rejects expressions: an entry like `SUM(c.cod)` would need a column called `cod)`.

Take the two-column join again and call `Campo("c.cod")`. Under the present lines `IndiceCampo` probably answers -1, and with a current row `campoNoLeido` hands a 3265 error to `informaCampo`. Under the new lines the list splits into `p.cod` and ` c.cod `, two entries for two columns. After trimming, the second entry equals the name asked for, the column at position 1 is called `cod`, and the value at position 1 is read. `Campo("[C].[cod]")` gives the same position, because brackets are removed on both sides and the comparison ignores case.

Now take `SELECT p.*, c.cod FROM p, c` where `p` has three columns. The list has two entries and the set has four columns, so `indiceEscrito` answers -1 and the call fails through the same branch as before. Calling `Campo("x.cod")` on the first statement fails in the same way, because no entry of the list reads `x.cod`.

All three lookups have to change together. If only `anotaPosicion` knew qualified names, a cursor standing before the first row would find the position, fail to read a value, and arrive in `campoNoLeido`. The plain lookup there would miss, and since the set is not at its end, the report would blame a missing column instead of a missing row. With `indiceDe` in `campoNoLeido` too, the position is found again and `valor` deals with the real cause. `EsCampoTxt` uses the same helper so that it does not reject a name that `Campo` accepts, and it still raises 3265 for an unknown one.

The cost falls on the first request. `anotaPosicion` stores the position under the spelling that was asked, as it does for any other name while there is room, so the statement is not normally parsed row after row. Its `rs` parameter loses `const` because `indiceEscrito` needs `NumCampos`, whose constness I would otherwise be assuming. The grid binding compares `NomCampo` with its field name by itself, so it is not affected by any of this.

A test should open a join with two columns of one name and different values, and check that `cod` and `p.cod` give the first and `c.cod` the second, through both the `const char*` and the `QString` overloads. It should repeat the read after `MoverSiguiente`, and try brackets, another case, and a comma inside a function call ahead of the column. `EsCampoTxt` deserves a pair where one column is text and the other a number. Finally, a table that is not in the list and a list with an expanding `p.*` should both still end in the report of a missing column.

@@ -11,6 +11,9 @@
 
 #include "data/motor/ErrorMotor.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +32,92 @@
     if (v.esNulo() && esTextoOMemo(rs.Campo(i).tipo))
         return Variante(QString());
     return v;
+}
+
+// Whether the word FROM stands at i, not as a piece of a longer name.
+bool empiezaFrom(const QString& sql, qsizetype i)
+{
+    const auto deNombre = [&sql](qsizetype k) {
+        return k >= 0 && k < sql.size() && (sql.at(k).isLetterOrNumber() || sql.at(k) == u'_');
+    };
+    return QStringView(sql).mid(i).startsWith(u"FROM", Qt::CaseInsensitive) && !deNombre(i - 1) && !deNombre(i + 4);
+}
+
+// The entries of the select list of sql, as written and in their order; none when sql does not
+// begin with SELECT. Commas inside quotes, brackets or parentheses do not separate entries.
+QStringList columnasEscritas(const QString& sql)
+{
+    static const QRegularExpression cabecera(
+        QStringLiteral("^\\s*SELECT\\s+(?:(?:ALL|DISTINCT|DISTINCTROW)\\s+)?(?:TOP\\s+\\d+\\s+(?:PERCENT\\s+)?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = cabecera.match(sql);
+    if (!m.hasMatch())
+        return {};
+    QStringList columnas;
+    qsizetype inicio = m.capturedEnd();
+    qsizetype i = inicio;
+    int parentesis = 0;
+    QChar cierre;   // what ends the quotes or brackets open at i; null outside them
+    for (; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            cierre = c;
+        } else if (c == u'[') {
+            cierre = QChar(u']');
+        } else if (c == u'(') {
+            ++parentesis;
+        } else if (c == u')') {
+            --parentesis;
+        } else if (parentesis == 0 && c == u',') {
+            columnas << sql.mid(inicio, i - inicio);
+            inicio = i + 1;
+        } else if (parentesis == 0 && empiezaFrom(sql, i)) {
+            break;
+        }
+    }
+    columnas << sql.mid(inicio, i - inicio);
+    return columnas;
+}
+
+QString sinCorchetes(QString nombre)
+{
+    nombre.remove(QChar(u'['));
+    nombre.remove(QChar(u']'));
+    return nombre.trimmed();
+}
+
+// The position of a column asked with its table before it ("c.cod"), by its place in the select
+// list of sql; -1 when the list does not write it so.
+int indiceEscrito(Motor::Recordset& rs, const QString& sql, const QString& nombre)
+{
+    const QString buscado = sinCorchetes(nombre);
+    const qsizetype punto = buscado.lastIndexOf(QChar(u'.'));
+    if (punto < 0)
+        return -1;
+    // An entry like "p.*" may give several columns: the places are sure only one to one.
+    const QStringList columnas = columnasEscritas(sql);
+    const int n = rs.NumCampos();
+    if (columnas.size() != n)
+        return -1;
+    // The set's own name is checked too, since SQL may have been assigned after Abrir.
+    const QString columna = buscado.mid(punto + 1);
+    for (int i = 0; i < n; ++i) {
+        if (sinCorchetes(columnas.at(i)).compare(buscado, Qt::CaseInsensitive) == 0
+            && rs.Campo(i).nombre.compare(columna, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of a name in rs, -1 when there is none: the set's own answer first, then the
+// select list of sql.
+template <class Nombre> int indiceDe(Motor::Recordset& rs, const QString& sql, const Nombre& nombre)
+{
+    const int i = rs.IndiceCampo(nombre);
+    return i >= 0 ? i : indiceEscrito(rs, sql, QAnyStringView(nombre).toString());
 }
 
 } // namespace
@@ -157,7 +246,7 @@
 {
     int i = -1;
     if (abierto_ && rs_) {
-        i = rs_->IndiceCampo(sCampo);
+        i = indiceDe(*rs_, SQL, sCampo);
         // A missing name is this routine's finding, unless there is no row to read at all.
         if (i < 0 && !rs_->EOF_()) {
             const ErrorEjecucion e(CodigosError::ElementoNoEncontrado, QStringLiteral("Elemento no encontrado en esta colección."));
@@ -212,15 +301,15 @@
 namespace {
 
 // A name not asked before: the set looks it up (case-insensitively, the first of two columns
-// of one name), and where it is found its position is kept in v, under the name guardado()
-// makes, while v has room.
+// of one name), then the select list of sql when the name has its table before it. Where it is
+// found its position is kept in v, under the name guardado() makes, while v has room.
 template <class E, class Nombre, class Guardado>
-int anotaPosicion(const Motor::Recordset& rs, std::vector<E>& v, size_t* siguiente, size_t max, const Nombre& nombre,
-                  Guardado guardado)
+int anotaPosicion(Motor::Recordset& rs, const QString& sql, std::vector<E>& v, size_t* siguiente, size_t max,
+                  const Nombre& nombre, Guardado guardado)
 {
     int i = -1;
     try {
-        i = rs.IndiceCampo(nombre);
+        i = indiceDe(rs, sql, nombre);
     } catch (const ErrorEjecucion&) {
         return -1;
     }
@@ -236,13 +325,13 @@
 int clsCursor::posicionNueva(const char* sCampo)
 {
     const QUtf8StringView nombre(sCampo);
-    return anotaPosicion(*rs_, posicionesUtf8_, &siguienteUtf8_, MaxPosiciones, nombre,
+    return anotaPosicion(*rs_, SQL, posicionesUtf8_, &siguienteUtf8_, MaxPosiciones, nombre,
                          [&] { return QByteArray(nombre.data(), nombre.size()); });
 }
 
 int clsCursor::posicionNueva(const QString& sCampo)
 {
-    return anotaPosicion(*rs_, posicionesTexto_, &siguienteTexto_, MaxPosiciones, sCampo, [&] { return sCampo; });
+    return anotaPosicion(*rs_, SQL, posicionesTexto_, &siguienteTexto_, MaxPosiciones, sCampo, [&] { return sCampo; });
 }
 
 void clsCursor::olvidaPosiciones()
@@ -322,7 +411,7 @@
 bool clsCursor::EsCampoTxt(const QString& sNomCampo)
 {
     exigeAbierto();
-    const int i = rs_->IndiceCampo(sNomCampo);
+    const int i = indiceDe(*rs_, SQL, sNomCampo);
     if (i < 0)
         throw ErrorEjecucion(CodigosError::ElementoNoEncontrado, QStringLiteral("Elemento no encontrado en esta colección."));
     const int tipo = rs_->Campo(i).tipo;
